Follow xchg between registers when looking for pointer tables behind indirect jumps, calls and returns. Today a dispatch that loads its target into ax and moves it to bx with `xchg bx, ax` is given up, and an index or a compared register that goes through an xchg is lost in the same way, so a table or its bound can be missed. An xchg of two registers should be followed as a register mov already is, with the instructions before it then counting towards the result. An xchg with memory should still end the search.

The table search reads a path backwards, and `xchg` is a normal way to get a value into bx on this CPU, because the forms 0x91 to 0x97 take a single byte. The code already knows the instruction exists: `writes` recognises 0x86, 0x87 and 0x91 to 0x97 and marks both operands as changed. Knowing that a register changed is not the same as knowing where its value came from, though, and the second part is what is missing.

The clearest case is the loop that looks for the load of the target register. It steps back through the history, and when `writes(load) >> r & 1` is set for an instruction it has no other branch for, it returns `std::nullopt`. Take `mov ax, [cs:bx+0x0200]`, then `xchg bx, ax`, then `jmp bx`. The target is register 3. For the `xchg`, `writes` gives 0x09, the bits of ax and bx, so bit 3 is set and the search ends one step before the load.

With an exchange followed, the same sequence sets `target` from 3 to 0 and the loop goes on to the next older instruction, which loads register 0 from memory. That operand is the table read. The test has to come before the `writes` test, since `writes` is right to say that bx changes here. If neither operand is the target, there is no partner, and the bit test then finds the target untouched, so the loop passes over the exchange as before.

The index of the address needs the same treatment in `stepTerms`. The header describes it as followed back through shl, add, mov and lea, with no exchange among them. For words the answer is exact: what a register holds after the exchange is what the other held before it, so I swap the two `mult` entries and the two `lowOnly` entries. With `mult[3]` at 2 and `mult[0]` at 0, `xchg bx, ax` leaves `mult[0]` at 2 and `mult[3]` at 0. A swap also works when both registers are terms, where treating the instruction as two movs in sequence would not.

Byte exchanges need more care. `xchg bl, al` changes only half of each word, so it can be followed only where the value in the address is just the low byte, which is what `lowOnly` records. I therefore refuse any operand numbered 4 or above, as those are ah to bh, and refuse a register that is a term without `lowOnly`. A register that is no term does not matter, because its high byte does not enter the address. When either check fails, `stepTerms` returns false.

The third thing to move is the pending compare, a bound on a register that is not yet part of the address. At present a write to that register only leads to the question of whether it was copied from a term. An exchange is not such a copy, but it does say where the compared value was before. For `mov bx, cx`, `xchg ax, cx`, `cmp ax, 5`, `ja`, the pending register is 0 at the compare; it should become 1 at the exchange, so that the older `mov bx, cx` can tie the bound to the index.

A pending byte compare has two ways through. `xchg al, bl` moves it directly, and `xchg ax, bx` takes the low byte along with the word. In both cases the result must be a register with a low byte that a compare can name, so a partner numbered 4 or above is rejected. That covers `xchg ax, si` and `xchg al, ah`; the code then falls into the existing branch for a written register. A pending word compare is not moved by a byte exchange, since only half of its value would go along.

I put the operand test in one helper, `exchangePartner`, and the opcode test in `isExchange`, which `writes` can use too, so the list of opcodes is in one place. 0x90 stays out of it, being nop. The helper asks for two register operands of the requested width, so an exchange with memory has no partner and still ends the search for a load. Rewriting an exchange as a pair of `mov` records would avoid the helper, but it would need a temporary register that `Expression` does not have.

One consequence is worth stating. Because the walk goes past the exchange, older instructions now take part in the result. That is how a bound is found, but an older `add` of a second register can also make an address that used to look like a simple index look like something else. This is probably how a register `mov` in the same position behaves already, and I want the two to agree. The order in which the decoder gives the operands of 0x91 to 0x97 does not matter, since the helper tries both.

Tests should pin down the target load through `xchg bx, ax` for a jump, an index scaled before the exchange, and a pending compare moved from ax to cx. For bytes, `xchg bl, al` should be followed only when bh is cleared after it. Negative cases should cover `xchg bx, [mem]` on the target and a byte compare of al followed back through `xchg ax, si`, which must not give a bound on si. The swaps use `std::swap`, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 #include "analysis/tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/decoded.h"
 
@@ -48,6 +49,20 @@
     if (out.insn.status != DecodeStatus::Ok || out.insn.opcode >= 0x100 || out.insn.length > available) return false;
     out.digit = out.insn.hasModrm && out.insn.modrmOffset < available ? (bytes[out.insn.modrmOffset] >> 3) & 7 : 0;
     return true;
+}
+
+// xchg, of bytes or of words (0x90, xchg ax, ax, is nop).
+bool isExchange(unsigned op) { return op == 0x86 || op == 0x87 || (op >= 0x91 && op <= 0x97); }
+
+// The register an xchg swaps with word register `r` (byte register `r` with
+// `byte`), or -1: another instruction, other registers, or memory.
+int exchangePartner(const Instruction& insn, int r, bool byte) {
+    if (!isExchange(insn.opcode) || insn.operandCount < 2) return -1;
+    const int a = byte ? reg8(insn.operands[0]) : reg16(insn.operands[0]);
+    const int b = byte ? reg8(insn.operands[1]) : reg16(insn.operands[1]);
+    if (a < 0 || b < 0) return -1;
+    if (a == r) return b;
+    return b == r ? a : -1;
 }
 
 // The 16-bit registers (bit n: register n; a byte register counts as its
@@ -75,7 +90,7 @@
         first = false;  // pushes
     if (op == 0xE6 || op == 0xE7 || op == 0xEE || op == 0xEF) first = false;  // out
     unsigned mask = first && insn.operandCount > 0 ? bitOf(insn.operands[0]) : 0;
-    if (op == 0x86 || op == 0x87 || (op >= 0x91 && op <= 0x97)) mask |= bitOf(insn.operands[1]);  // xchg
+    if (isExchange(op)) mask |= bitOf(insn.operands[1]);
     if ((op == 0xF6 || op == 0xF7) && d.digit >= 4) mask |= (1u << ax) | (op == 0xF7 ? 1u << dx : 0);
     switch (op) {
     case 0x98: case 0x9F: case 0xD7: case 0xD4: case 0xD5: case 0xD6:
@@ -211,7 +226,18 @@
 
     const unsigned changed = writes(d);
     if (changed == everything) return false;
-    if (e.pending.active && (changed >> e.pending.reg & 1)) {
+    int swapped = -1;  // where the compared value was before an xchg of it
+    if (e.pending.active) {
+        const int compared = static_cast<int>(e.pending.reg);
+        swapped = exchangePartner(d.insn, compared, e.pending.byte);
+        // An xchg of the words takes a compared low byte along.
+        if (swapped < 0 && e.pending.byte) swapped = exchangePartner(d.insn, compared, false);
+        // A compared byte stays one only in al..bl.
+        if (e.pending.byte && swapped >= 4) swapped = -1;
+    }
+    if (swapped >= 0) {
+        e.pending.reg = static_cast<unsigned>(swapped);
+    } else if (e.pending.active && (changed >> e.pending.reg & 1)) {
         // The compared register is written here: what it held at the
         // compare is what this gave it. A copy of a term bounds the term.
         const unsigned s = e.pending.reg;
@@ -250,6 +276,19 @@
     if (!touches) return true;
 
     // The instructions that change a register of the address in a way it can follow.
+    if (isExchange(op)) {
+        int r = a16, s = b16;
+        if (r < 0 || s < 0) {
+            // Bytes: only where the registers count with their low bytes alone.
+            if (a8 < 0 || a8 >= 4 || b8 < 0 || b8 >= 4) return false;
+            if ((e.mult[a8] != 0 && !e.lowOnly[a8]) || (e.mult[b8] != 0 && !e.lowOnly[b8])) return false;
+            r = a8;
+            s = b8;
+        }
+        std::swap(e.mult[r], e.mult[s]);
+        std::swap(e.lowOnly[r], e.lowOnly[s]);
+        return true;
+    }
     if (a16 >= 0) {
         const auto r = static_cast<unsigned>(a16);
         const std::int64_t m = e.mult[r];
@@ -436,6 +475,8 @@
             for (int k = 0; k < l.operandCount; ++k)
                 if (l.operands[k].kind == OperandKind::Memory) memory = &load.insn.operands[k].mem;
             if (memory == nullptr) return std::nullopt;
+        } else if (const int other = exchangePartner(l, target, false); other >= 0) {
+            target = other;  // xchg: the target was in the other register before
         } else if (writes(load) >> r & 1) {
             return std::nullopt;
         }
